On the world map, moving one page forward or back is spelled out separately for both swipe directions and both arrow buttons. Each copy has to shift the page target and refresh the arrows itself, so a change to one can easily miss the others and leave the arrows out of step with the page. Define a one-page step in a single place. Targets, arrow visibility, sounds and log texts must stay as they are.

Four pieces of code do the same job today. ZavrsiPrevlacenje subtracts kRazmakStrana from PozicijaIdle when d is greater than prag and adds it when d is less than -prag. KlikNaObjekat does the same for StrelicaDesnoDugme and StrelicaLevoDugme. Each time the very next line is PodesiStrelice(PozicijaIdle). These two statements belong together: if the target moves without the refresh, an arrow can stay visible on a page where it should be hidden. Nothing in the code expresses that link, and the sign convention, where the next page means a smaller x, has to be repeated correctly in every branch.

I put the pair into one function in the anonymous namespace, taking the map and a direction of 1 or -1. A private member would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. PozicijaIdle, kRazmakStrana and PodesiStrelice are all public in pocetniEkran, so a free function can do the work without any new access. With a direction parameter, the two arrow branches differ only in one value, so they become one branch that compares the name once more, just as the leaderboard and achievements branch above it already does. In the swipe code I keep the two separate conditions, because their log texts differ and the strict comparisons with prag read clearly as they are.

Take PozicijaIdle at 0 and a press on StrelicaDesnoDugme. Today the click sounds, the target becomes -7, since kRazmakStrana is 7.0f, and PodesiStrelice receives -7. With the shared step, the subtraction is 7 times 1, so the target and the argument are again -7. For a swipe to the right from -7, d is below -prag, and today 7 is added to give 0. The shared step subtracts 7 times -1, which gives the same 0, and the SWIPE DESNO PRAZNO line is still logged after the arrows are refreshed. Multiplying by 1 or -1 is exact in float, so no rounding creeps in.

The one case that tempts me to do more is a step past the first or last page. None of the four copies limits the target: from -14, another step forward gives -21. Clamping inside the shared function would look tidy, but PozicijaIdle is public and would then hold a different value right after the step. The easing code probably brings it back into range at rest, so I leave the limit out and say so in the function's comment. The click sound also stays in KlikNaObjekat, because a swipe does not play it.

A test should pin down the target after one step in each direction, by swipe and by arrow button, together with which arrows are active afterwards. It should also cover a swipe whose length equals prag exactly, which must leave the target alone because both comparisons are strict.

@@ -85,6 +85,14 @@
 bool SvetOtkljucan(int svet) {
   const Store* store = kljucevi::Skladiste();
   return store != nullptr && kljucevi::Postoji(*store, kljucevi::Svet(svet));
+}
+
+// Moves the page target one page on (smer 1) or back (smer -1) and shows the arrows that fit it.
+// Later pages lie further left, hence the minus. The target is not limited to the existing pages
+// here.
+void OkreniStranu(pocetniEkran& mapa, int smer) {
+  mapa.PozicijaIdle -= pocetniEkran::kRazmakStrana * static_cast<float>(smer);
+  mapa.PodesiStrelice(mapa.PozicijaIdle);
 }
 
 }  // namespace
@@ -337,12 +345,10 @@
   const float prag = Sirina / kDeoSirineZaSwipe;
   const std::string pomeraj = Rastojanje(PozicijaMisKrajnja.x - PozicijaMisPocetna.x);
   if (d > prag) {
-    PozicijaIdle -= kRazmakStrana;
-    PodesiStrelice(PozicijaIdle);
+    OkreniStranu(*this, 1);
     Log::Info("SWIPE LEVO PRAZNO " + pomeraj);
   } else if (d < -prag) {
-    PozicijaIdle += kRazmakStrana;
-    PodesiStrelice(PozicijaIdle);
+    OkreniStranu(*this, -1);
     Log::Info("SWIPE DESNO PRAZNO " + pomeraj);
   }
 }
@@ -384,16 +390,11 @@
     if (GameObject* koordinator = GameObject::Find("Komunikacija")) {
       koordinator->SendMessage(imeObjekta == "LeaderBoardDugme" ? "PrikaziLeaderBoard" : "PrikaziAchivmente");
     }
-  } else if (imeObjekta == "StrelicaDesnoDugme") {
+  } else if (imeObjekta == "StrelicaDesnoDugme" || imeObjekta == "StrelicaLevoDugme") {
     PustiKlik();
     // Only the target moves; the strip follows in Smiruj, and the world chosen by keyboard stays
     // the same.
-    PozicijaIdle -= kRazmakStrana;
-    PodesiStrelice(PozicijaIdle);
-  } else if (imeObjekta == "StrelicaLevoDugme") {
-    PustiKlik();
-    PozicijaIdle += kRazmakStrana;
-    PodesiStrelice(PozicijaIdle);
+    OkreniStranu(*this, imeObjekta == "StrelicaDesnoDugme" ? 1 : -1);
   } else if (imeObjekta == "QuitDugme") {
     // The notifications are scheduled before the application is asked to quit, as in Nazad.
     if (Komunikacija* k = Koordinator()) k->ZakaziNotifikacije();
